When tiles cannot share a mosaic, frame_mosaic's error names the first tile and only the first one that differs from it in kind or zone. Someone who passes a batch with several stray tiles has to remove one, run again and meet the next, once per stray tile. The error should also mention the later tiles that cannot go with the first one, whether by kind or by zone. It should name up to three of them and count any beyond that, so the message stays short. When just one tile differs, the message should stay exactly as it is.

The loop in frame_mosaic compares every tile with the first one, kind before zone, and returns a bad_input problem at the first mismatch. That message holds exactly two names, names[0] and names[k]. The tiles after k are never looked at, so the message gives no hint whether names[k] is the only stray or the first of twenty. The function already has all the tiles and their names at that moment, so it can say more without any new input.

Take five lem tiles a.lem to e.lem in zones 9, 10, 9, 10 and 11. Today the result is "a.lem lies in plane zone 9 and b.lem in zone 10: one mosaic takes tiles of one zone". If the user drops b.lem and runs again, the same sentence comes back about d.lem, and after that about e.lem. With the change, the first run ends the same sentence with " (also cannot go with a.lem: d.lem, e.lem)". The tile c.lem is left out because it lies in zone 9 like the first.

I keep the existing sentence and append to its end. The sentence explains the rule and gives the concrete kinds or zones of one conflicting pair, which is still the clearest explanation. The alternative is to collect all mismatches in the loop and build one new message after it, but that would reword the error even for the ordinary two-tile case. It would also mix error collection with the west, east, south and north bounds, which only matter when the tiles fit. Calling a helper at the two return statements leaves the successful path as it is.

The helper, further_misfits, starts at k + 1. Every tile before k has passed both checks, and tile k is already in the sentence, so nothing is missed or named twice. It tests kind and zone together whichever check failed. Suppose the first mismatch is a zone and a later tile is of another kind. Listing only zone mismatches under a zone heading would either hide that tile or describe it by a zone that may mean nothing for its kind. The wording "cannot go with" is true for both reasons, so one list serves both messages.

The list needs a limit. The comparison is always with the first tile, so if that one is the stray, every other tile differs from it. A large batch would then print nearly all its file names in what is meant to be a one-line message. I stop at three further names and count the rest. For a mem tile a.mem followed by six lem tiles b.lem to g.lem, today's message names a.mem and b.lem only. The new one adds " (also cannot go with a.mem: c.lem, d.lem, e.lem and 2 more)". The count still shows that a.mem is probably the file to take out.

When no later tile differs, the helper returns an empty string and the message is the same text as today. That matters because the program's tests already exercise a mem and lem pair and a three-tile zone case with only the last tile in another zone, and either may check the wording. Both have a single misfit, so they get the same message as before. Which pair is reported, and whether the kind or the zone is blamed, does not change either, since the checks keep their order.

The names vector is now read past index k, up to the last tile. The comment in the loop already requires at least as many names as tiles, so this asks nothing new of a caller, although a caller that broke the rule could now go wrong sooner. I extend that comment and the summary at the top, since both describe what the function reports. The new limit is a std::size_t and the helper builds std::string values, so I include cstddef and string directly.

A test should pin down a single misfit with its unchanged text, the five-tile example with c.lem absent from the list, and a zone mismatch followed by a tile of another kind. The limit needs two cases: exactly three further misfits, which must give no count, and four, which must end in "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Checks that a set of tiles can share a mosaic and works out where each tile's imported points
- * must move. frame_mosaic finds the centre of all the tiles' area. offset_in_mosaic uses that
+ * must move. frame_mosaic finds the centre of all the tiles' area, or reports the tiles that
+ * cannot go with the first one, by name and, beyond a few, by number. offset_in_mosaic uses that
  * centre to shift a tile from the importer's origin-centred grid to its cell centres in the
  * mosaic. imported_grid_size recovers the grid size that offset needs, and move_terrain applies
  * the offset.
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace terrain {
 namespace {
 
 std::string kind_name(elevation_file_kind kind) {
     return kind == elevation_file_kind::mem ? "a 50 m mesh (.mem)" : "a 5 m mesh (.lem)";
+}
+
+// So many further misfits are named in a message; the rest are only counted. When the first
+// tile is the odd one out, every other tile is a misfit, and the message must stay readable.
+constexpr std::size_t most_further_names = 3;
+
+// The end of a message that already names tiles[k]: the tiles after it that cannot go with the
+// first one either, be it for their kind or their zone. For example
+// " (also cannot go with a.lem: d.lem, e.lem, f.lem and 2 more)"; empty when there are none.
+std::string further_misfits(const std::vector<tile_location>& tiles, const std::vector<std::string>& names,
+                            std::size_t k) {
+    const tile_location& first = tiles.front();
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t later = k + 1; later < tiles.size(); ++later) {
+        if (tiles[later].kind == first.kind && tiles[later].zone == first.zone) continue;
+        ++count;
+        if (count > most_further_names) continue;
+        if (count > 1) listed += ", ";
+        listed += names[later];
+    }
+    if (count == 0) return "";
+    if (count > most_further_names) {
+        listed += " and " + std::to_string(count - most_further_names) + " more";
+    }
+    return " (also cannot go with " + names[0] + ": " + listed + ")";
 }
 
 }  // namespace
@@ -31,14 +60,17 @@
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const tile_location& tile = tiles[k];
         // Every tile is compared with the first one, and the error names the first tile and the
-        // first one that differs. `names` must have at least as many entries as `tiles`.
+        // first one that differs, then the later ones that differ too. `names` must have at least
+        // as many entries as `tiles`.
         if (tile.kind != first.kind) {
             return bad_input(names[0] + " is " + kind_name(first.kind) + " tile and " + names[k] + " " +
-                             kind_name(tile.kind) + " tile: one mosaic takes tiles of one kind");
+                             kind_name(tile.kind) + " tile: one mosaic takes tiles of one kind" +
+                             further_misfits(tiles, names, k));
         }
         if (tile.zone != first.zone) {
             return bad_input(names[0] + " lies in plane zone " + std::to_string(first.zone) + " and " + names[k] +
-                             " in zone " + std::to_string(tile.zone) + ": one mosaic takes tiles of one zone");
+                             " in zone " + std::to_string(tile.zone) + ": one mosaic takes tiles of one zone" +
+                             further_misfits(tiles, names, k));
         }
         west = std::min(west, tile.west);
         east = std::max(east, tile.east);
